On the Sound of Proportional Controls screen there is no quick way to empty a row. Its control and its mode have to be reset one by one, and switching the mode away from voice only hides the file box, so the old sound file name stays in the model. Offer a soft key on the first position that empties the row whose field has the focus: no control, mode none, no file. It does nothing while no row has been entered. Emptying a row that is already empty must not mark the model as changed.

The form writes each change into the model as the user makes it, field by field. The comment above store says that the control and mode handlers pass false for fileChanged, so they never touch the stored file name. That is right for ordinary input, because a user who tries beep and then returns to voice wants the old file back. The comment in load describes the same behaviour: hiding the box leaves sound.file alone.

The price is that a row is awkward to give up. Suppose a row has a control assigned, mode 2 and the file "alarm.wav". If the user sets the mode to none, the mode becomes 0 and the file box disappears, but "alarm.wav" stays in the record and the control stays assigned. To get rid of the name, the user has to leave the mode on voice, choose the empty entry in the file box, and only then change the mode. Nothing on the screen hints at that order.

I want one key that does all of it. The constructor gives a text only to softKeys[4], so the first position carries none from this form. On the input side, handleEvent acts only on KEY_5 and KEY_ESC after the base form has declined an event. KEY_1 should be the counterpart of KEY_5 for the first soft key. I rely on gui/Keys.h for that name, and it is worth confirming when the file is built.

For the label I use the text of the mode "none", taken as ModeTexts[ModeNone]. It is already in the language table, so no translation is needed, and it says what the row will be afterwards. ModeNone serves as the index into ModeTexts and also as the value given to selectValue, so a static_assert ties the two uses together.

The obvious alternative is to erase the file name whenever the mode leaves voice. I reject it because it would break the documented round trip from voice to beep and back, and stepping through the modes with the rotary keys could lose a file without any warning. A separate key keeps ordinary mode changes harmless and makes the erasing explicit.

Another possibility is to write the empty values into the record directly from handleEvent. That would need a second ModelEdit and a second set of comparisons next to those in store. I prefer to empty the three boxes and then call store(index, true) once. The boxes and the record then cannot drift apart, and the whole row goes through the path that already decides whether something differs. Passing true matters here, since it lets the file name be written although the mode is no longer voice.

While the boxes are being emptied, loading_ is true, as it is in load. Selecting an item from code is not supposed to notify, but the guard is cheap and keeps the rule uniform: boxes filled by the program are not user input. Without it, a notification halfway through would store a half-emptied row. loading_ is false again before store is called, because otherwise store would return at once.

The key needs to know which row is meant. Row::isFocusInside answers true only when the row is a strict ancestor of the focused component, so a row that is merely highlighted in the list does not count. I keep that distinction on purpose. The key asks no question before it erases three fields, and having to step into the row first is a modest protection against a stray press. When no row has been entered, handleEvent returns false for KEY_1, which is what it returns for that key today once the base form has declined it.

The rows are reached through the form's children. The header is added first and the frame with the rows second, so the frame is child 1 and its children have the same numbers as the boxes. I name that position RowsChild and leave a comment where the frame is added, because a later widget placed before it would silently shift the lookup. A stored pointer would be sturdier, but it would need a new class member, and that is more than this feature deserves.

The focus needs care as well. If the user presses the key while the file box has the focus, store is about to hide that box, and the focus would sit on an invisible widget or vanish. So I call focusFrom(0) on the row before storing. It moves the focus to the first child that accepts it, normally the control box, which is also where the user would start to set the row up again. If the mode box is in the middle of an edit, select makes the new item the committed one, so leaving the box should not bring the old mode back. That is worth trying by hand.

An already empty row deserves a separate look. The empty source that I assign is SwitchItem{false, false}, the same one an Inputbox starts with when it gets no initial source. A record without a control may still carry other flag bytes, and the sources are probably compared as raw bytes. Assigning unconditionally could therefore mark the model as changed although nothing visible happened. Asking isEmpty() first leaves such a source as it is, so with mode 0 and an empty file name nothing differs and nothing is marked.

With the new lines, the first example comes out as intended. The row with mode 2 and "alarm.wav" ends with an empty control, mode 0 and an empty file name, and one call to store covers all three fields. A second press finds isEmpty() true, mode 0 and no file, and changes nothing. A third case is a stored name that is missing from the file index: the box shows entry 0 from the start, but store compares against the record, so the stale name is still erased.

The comments have to follow. The opening comment says that only load fills the boxes under loading_, which is no longer the whole truth. The comment in load should say how a hidden file name can be erased, and the one above store should mention the caller that passes true for a row whose file box is about to be hidden.

A test should enter a voice row, send KEY_1 and check the control, the mode and the file name in the model, and also that the neighbouring rows keep their values. It should repeat this with the focus on the file box and check that the focus ends on the control box. It should send the key to an empty row and check that the model is not marked, and send it with no row entered and expect false with the model untouched. Finally, switching from voice to beep and back without the key should still show the old file.

@@ -2,8 +2,9 @@
  * Shows a fixed table of rows, each pairing a watched control with a kind of signal and a sound
  * file, and writes changes back to the model's controlSounds. The constructor builds the widgets
  * first and then loads the records into them. From then on each widget's handler hands its row
- * index to store, which compares the row with the record. While load fills the boxes, loading_
- * makes store return at once, so filling them is not taken for user input.
+ * index to store, which compares the row with the record. While the form itself fills boxes, in
+ * load or when the first soft key empties a row, loading_ makes store return at once, so filling
+ * them is not taken for user input. After emptying a row that key calls store once for all of it.
  */
 #include "mainmenu/advprops/SoundControlForm.h"
 
@@ -29,18 +30,57 @@
 constexpr uint8_t HeaderMargin = 20;
 constexpr int16_t ControlColumn = 72;
 constexpr int16_t ModeColumn = 168;
+// The soft key that empties the entered row.
+constexpr int ClearSoftKey = 0;
+// Place of the frame with the rows among the form's children; the header comes before it.
+constexpr int RowsChild = 1;
+// The "no file" entry of every file box.
+constexpr int NoFileEntry = 0;
+// Both the mode number of a silent row and its place in the tables below.
+constexpr int ModeNone = 0;
 constexpr TextId ModeTexts[] = {TextId::None, TextId::CenterBeep, TextId::Voice,
                                 TextId::VibrationAlarm};
 constexpr uint16_t ModeValues[] = {0, 1, 2, 3};
 // The mode numbers must run without a gap up to the field's upper limit. A wider mode range in the
 // record stops the build here until the table grows with it.
 static_assert(std::size(ModeValues) == sound_fields::ModeRange.high + 1);
+static_assert(ModeValues[ModeNone] == ModeNone);
+
+Row* rowAt(SoundControlForm& form, int index)
+{
+    return static_cast<Row*>(form.childAt(RowsChild)->childAt(index));
+}
+
+// Index of the row that has the focus on one of its fields, or -1. A row that is only highlighted
+// in the list does not count: emptying asks no question, so the user has to step into the row.
+int enteredRow(SoundControlForm& form)
+{
+    for (int i = 0; i < SoundControlForm::Rows; ++i) {
+        if (rowAt(form, i)->isFocusInside())
+            return i;
+    }
+    return -1;
+}
+
+// Empties the three boxes of a row; the record is left to the caller.
+void emptyBoxes(SoundControlForm& form, int index)
+{
+    // An empty source may still differ from a fresh one in its flags. It stays as it is, so that
+    // emptying an empty row is no change.
+    Inputbox& control = *form.controlBoxes[index];
+    if (!control.isEmpty())
+        control.source = SwitchItem{false, false};
+    form.modeBoxes[index]->selectValue(ModeNone);
+    form.fileBoxes[index]->select(NoFileEntry);
+}
 
 } // namespace
 
 SoundControlForm::SoundControlForm() : model_(&appConfig().model)
 {
     Locale& texts = appLocale();
+    // Labelled like the mode that the emptied row gets.
+    softKeys[ClearSoftKey].setText(SoftKey::TextKey, &texts.text(ModeTexts[ModeNone]));
     softKeys[4].setText(SoftKey::TextKey, &texts.text(TextId::Ok));
     setTitle(&texts.text(TextId::SoundOfPropControls));
     helpPage = HelpPage;
@@ -84,6 +124,7 @@
         row->addChild(fileBoxes[i], -1);
         rows->addChild(row);
     }
+    // The second child after the header: rowAt finds the rows by this place, RowsChild.
     addChild(rows);
 }
 
@@ -97,7 +138,8 @@
         modeBoxes[i]->selectValue(sound.mode);
         files_.show(*fileBoxes[i], sound.file);
         // Hiding the box leaves sound.file alone. A row switched from voice to beep and back to
-        // voice still has its old file.
+        // voice still has its old file. Emptying the row with the first soft key erases the name
+        // even while the box is hidden.
         fileBoxes[i]->setVisible(sound.mode == ModeVoice);
     }
     loading_ = false;
@@ -105,7 +147,8 @@
 
 // Marks the model as changed only where a field really differs: going from mode 1 to mode 2 writes
 // 2, marks the change and then shows the file box. The control and mode handlers pass false for
-// fileChanged, so they never touch the stored file name.
+// fileChanged, so they never touch the stored file name. The file handler passes true, and so does
+// the key that empties a row, which has to erase the name although the mode is no longer voice.
 void SoundControlForm::store(int index, bool fileChanged)
 {
     if (loading_)
@@ -132,6 +175,19 @@
     // written each change.
     if (Form::handleEvent(event, repeat))
         return true;
+    if (event == KEY_1) {
+        const int index = enteredRow(*this);
+        if (index < 0)
+            return false;
+        loading_ = true;
+        emptyBoxes(*this, index);
+        loading_ = false;
+        // store hides the file box, which may have the focus now. The control box is where the
+        // user starts to set the row up again.
+        rowAt(*this, index)->focusFrom(0);
+        store(index, true);
+        return true;
+    }
     if (event == KEY_5 || event == KEY_ESC) {
         closeForm();
         return true;
